When a looped check on the menu bar metric chips fails, its message can leave out which chip was being checked, and an empty stored list shows as nothing. Failures should name the chip and the stored list unambiguously, and also show the actual and expected texts where texts are compared, so that the failing case is clear from the test log.

The checks here run inside loops, so a line number alone does not identify the failing case, and the message has to. The `isOn` check streams only `c.stored`, although it runs for four kinds per stored text. A failure therefore reports that one bool differs from another, but not for which `kind`. The accessibility loop over `K::cpu` and `K::memory` adds no message at all to its null check or its role check. The `toggled` check does name the clicked chip, but it prints the stored text without quotes, so an empty text or a leading space is easy to miss.

The compared texts are a second gap. `toggled` and `helpText` return `QString`, and GoogleTest probably has no readable printer for that type, so it would show the characters as raw elements. I could define a printer for `QString` in this file, but other test sources may need the same one, and a definition in only one of them risks inconsistent behaviour across the test program. Keeping each result in a local variable and streaming it with `toStdString()` is self-contained, and the checks still compare the same values.

Take the case with stored text `cpu,cpu`, a click on `K::cpu` and the expected text `icon`, and suppose `toggled` wrongly returned `cpu`. The present message reads `cpu,cpu clicked cpu`. The new one reads `stored "cpu,cpu", clicked cpu, gave "cpu" instead of "icon"`. For an empty stored text, a wrong `isOn` answer for `K::battery` adds an empty message today, while the new message reads `stored "", chip battery`.

In the accessibility loop I prefer `SCOPED_TRACE` to a message on each check, because it also covers the `ASSERT_NE` and any check placed in the loop later. The trace includes `chips.selection()`, read once before the loop, which helps to tell a wrong stored list from a wrong accessible state. Every comparison and expected value stays as it is, so the tests pass or fail exactly as before and need no new case.

@@ -35,9 +35,12 @@
         {"cpu,cpu,memory", K::battery, "cpu,memory,battery"},
         {"cpu,cpu", K::cpu, "icon"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuBarMetricChips::toggled(QString::fromUtf8(c.stored), c.clicked), QString::fromUtf8(c.expected))
-            << c.stored << " clicked " << rawValue(c.clicked).toStdString();
+    for (const Case& c : cases) {
+        const QString result = MenuBarMetricChips::toggled(QString::fromUtf8(c.stored), c.clicked);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected))
+            << "stored \"" << c.stored << "\", clicked " << rawValue(c.clicked).toStdString() << ", gave \""
+            << result.toStdString() << "\" instead of \"" << c.expected << '"';
+    }
 }
 
 TEST(MenuBarMetricChips, OnStateAndHelpTextFollowTheStoredList)
@@ -59,8 +62,12 @@
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
         for (K kind : {K::cpu, K::memory, K::battery, K::agentTokens})
-            EXPECT_EQ(MenuBarMetricChips::isOn(stored, kind), c.on.contains(kind)) << c.stored;
-        EXPECT_EQ(MenuBarMetricChips::helpText(stored), c.help) << c.stored;
+            EXPECT_EQ(MenuBarMetricChips::isOn(stored, kind), c.on.contains(kind))
+                << "stored \"" << c.stored << "\", chip " << rawValue(kind).toStdString();
+        const QString help = MenuBarMetricChips::helpText(stored);
+        EXPECT_EQ(help, c.help)
+            << "stored \"" << c.stored << "\", gave \"" << help.toStdString() << "\" instead of \""
+            << c.help.toStdString() << '"';
     }
 }
 
@@ -125,7 +132,10 @@
     QTest::keyClick(cpu, Qt::Key_Space);
     EXPECT_EQ(defaults.stringValue(SettingsKeys::menuBarMetric), QStringLiteral("memory"));
 
+    const QString stored = chips.selection();
     for (K kind : {K::cpu, K::memory}) {
+        SCOPED_TRACE(testing::Message() << "stored \"" << stored.toStdString() << "\", chip "
+                                        << rawValue(kind).toStdString());
         QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(chips.chip(kind));
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(chip->role(), QAccessible::CheckBox);
